When a rule breaks in the form parser fuzz target, stderr carries the rule's text and nothing about the values that broke it. Whoever picks up the saved input has to rerun it under a debugger to learn which field or part was wrong, what the parser returned and what was expected.

For each rule this target checks, the report should also state the offending values, readable on a terminal even when they hold control bytes or invalid UTF-8. The rules and their texts stay as they are, and inputs that pass should not pay for building these reports.

This target gives every rule to `check`, which takes a condition and a fixed text. When the condition is false, `check` prints "broken rule: " followed by that text and aborts. libFuzzer keeps the input, but the values that were compared are gone. Several of them are temporaries: `again.parseUrlencodedForm()`, `made.fileName()` and `made.name()` are called inside the condition, so no local variable holds their results when the process stops.

That hurts most where the compared value is derived from the input and not part of it. The round trip compares two lists of fields after an encoding step, and the file name check runs on a header that this code builds from a part's content. Reading the raw input does not tell me which field differed, or whether the parser returned a shortened name or no name at all. Those two outcomes of `fileName()` point to different bugs, yet today they produce the same line.

The obvious alternative is to give `check` a second text argument. That function lives in a shared header, which other fuzz targets probably include, and this need can be met locally. An eagerly built text would also be wrong here, because the checks run for every input and, in the multipart case, for every part. Formatting strings that are then thrown away would slow the fuzzer down. So I add a local `checkDescribed` that takes a callable, invokes it only when the condition is false, prints the result to stderr, and then passes the same condition and rule to `check`. The abort and the "broken rule" line still come from one place, and the rule texts do not change.

The values need care before they are printed, because they are arbitrary bytes. Printed raw with `%s`, a NUL would cut the text short, and an escape byte could upset the terminal. The UTF-8 rule fails exactly when a field holds bytes that are not well-formed UTF-8. I therefore add `shown`, which puts a value in double quotes and writes a quote, a backslash and every byte outside the range from space to `~` as `\x` and two hex digits. It takes a `std::optional<std::string>`, so an absent value prints as the bare word none and cannot be confused with an empty string, which prints as a pair of quotes. I do not shorten long values, since the first difference may lie near the end and a silent cut would hide it.

Take the field name check. The header asks for the name `a"b;c=d\`, and suppose a parser bug dropped the final backslash while the part's content was the single byte x. The present lines would print only that a quoted field name after a quoted file name comes back whole. With the new lines, that is preceded by: field name of part 0: got "a\x22b;c=d", expected "a\x22b;c=d\x5c", after file name "x". The missing backslash is visible at once, and so is the file name that came before it in the header.

For the round trip, printing both lists in full would bury the difference, so the description finds the first index where the lists disagree. Suppose `fields` holds ("a", "1") and ("b", "x y"), and a broken decoder returned "x+y" for the second value. The report would read: field 1: got "b"="x+y", expected "b"="x y". If one list is a prefix of the other, the index stops at the end of the shorter list, and that side prints none. This also covers the case where the re-encoded body is rejected and the result is empty. The parsed result has to be kept in a local, `readBack`, so that the comparison and the report use the same value.

The other two url-encoded checks need less. The count rule reports the number of fields and the number of pieces. The UTF-8 rule reports the position, name and value of the field. There I replace the structured binding with a plain `field` reference, because the callable would have to capture `name` and `value`, and older Clang versions reject capturing structured bindings. The position comes from the element's address relative to `fields.data()`, and the part checks use the same idiom with `parts.data()`.

The rule about where a part's content lies needs offsets more than bytes. The report gives the part's index, its size, the offset where it starts, and the range from `cursor` to `end` in which it should lie. The rule also guards against a part that is a copy, and then an offset into the request body means nothing. In that case the report says the content starts outside the body. I do not print the content itself, because a view that runs past the end would make the report read invalid memory and lose the message.

Passing inputs behave as before: the conditions are the same comparisons in the same order, and each parser call still happens once. The callables capture by reference and run inside the `checkDescribed` call, so none of them outlives what it refers to. The description goes out before `check` aborts, and stderr is unbuffered by default, so the text should not be lost.

There is no natural unit test for a path that ends in an abort. To verify it, I would temporarily invert each condition in turn and run an input that reaches it, looking for one description line followed by the unchanged rule line. Values worth trying are an empty string, an absent name, a NUL, a quote, a backslash and a byte above 0x7f. The existing corpus should also still run without output from this code.

@@ -5,6 +5,8 @@
 // copies; any file name and field name in quotes, escaped, come back whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,31 @@
 using namespace klarion;
 
 using fuzzing::check;
+
+// A value as one line of the log can hold it: in quotes, with \xNN for a quote,
+// a backslash and any byte that is not printable ASCII; an absent one is none.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) return "none";
+    std::string out = "\"";
+    for (unsigned char c : *value) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// check(), after writing what `describe` returns when the rule is broken; an
+// input that passes never builds that text.
+template <typename Describe>
+void checkDescribed(bool condition, const char* rule, const Describe& describe) {
+    if (!condition) std::fprintf(stderr, "%s\n", describe().c_str());
+    check(condition, rule);
+}
 
 std::string formEncode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
@@ -38,10 +65,15 @@
     if (fields.empty()) return;
     std::size_t pieces = 1;
     for (std::uint8_t b : request.body) pieces += b == '&';
-    check(fields.size() == pieces, "one field per \"&\" piece");
-    for (const auto& [name, value] : fields)
-        check(textutil::isWellFormedUtf8(name) && textutil::isWellFormedUtf8(value),
-              "a field not in UTF-8 is read as Latin-1");
+    checkDescribed(fields.size() == pieces, "one field per \"&\" piece", [&] {
+        return std::to_string(fields.size()) + " fields, " + std::to_string(pieces) + " pieces in the body";
+    });
+    for (const auto& field : fields)
+        checkDescribed(textutil::isWellFormedUtf8(field.first) && textutil::isWellFormedUtf8(field.second),
+                       "a field not in UTF-8 is read as Latin-1", [&] {
+            return "field " + std::to_string(&field - fields.data()) + ": " + shown(field.first) + "=" +
+                   shown(field.second);
+        });
 
     HttpRequest again;
     again.headers["content-type"] = "application/x-www-form-urlencoded";
@@ -49,7 +81,15 @@
     for (const auto& [name, value] : fields)
         body += (body.empty() ? "" : "&") + formEncode(name) + "=" + formEncode(value);
     again.body.assign(body.begin(), body.end());
-    check(again.parseUrlencodedForm() == fields, "fields read back differently once encoded");
+    const NameValueList readBack = again.parseUrlencodedForm();
+    checkDescribed(readBack == fields, "fields read back differently once encoded", [&] {
+        std::size_t i = 0;
+        while (i < fields.size() && i < readBack.size() && readBack[i] == fields[i]) ++i;
+        const auto fieldOf = [i](const NameValueList& list) {
+            return i < list.size() ? shown(list[i].first) + "=" + shown(list[i].second) : "none";
+        };
+        return "field " + std::to_string(i) + ": got " + fieldOf(readBack) + ", expected " + fieldOf(fields);
+    });
 }
 
 void checkMultipart(const HttpRequest& request) {
@@ -58,8 +98,15 @@
     const std::uint8_t* end = request.body.data() + request.body.size();
     for (const auto& part : parts) {
         if (part.body.empty()) continue;
-        check(part.body.data() >= cursor && part.body.data() + part.body.size() <= end,
-              "a part's content lies in the body, after the part before it");
+        checkDescribed(part.body.data() >= cursor && part.body.data() + part.body.size() <= end,
+                       "a part's content lies in the body, after the part before it", [&] {
+            const std::uint8_t* begin = request.body.data();
+            const bool inside = part.body.data() >= begin && part.body.data() <= end;
+            return "part " + std::to_string(&part - parts.data()) + ": " + std::to_string(part.body.size()) +
+                   " bytes starting " +
+                   (inside ? "at offset " + std::to_string(part.body.data() - begin) : "outside the body") +
+                   ", expected within " + std::to_string(cursor - begin) + ".." + std::to_string(end - begin);
+        });
         cursor = part.body.data() + part.body.size();
     }
     for (const auto& part : parts) {
@@ -75,8 +122,17 @@
         }
         HttpRequest::MultiPart made;
         made.headers["content-disposition"] = "form-data; filename=\"" + quoted + "\"; name=\"a\\\"b;c=d\\\\\"";
-        check(made.fileName() == text, "a quoted file name comes back whole");
-        check(made.name() == "a\"b;c=d\\", "a quoted field name after a quoted file name comes back whole");
+        const std::string index = std::to_string(&part - parts.data());
+        const std::optional<std::string> fileName = made.fileName();
+        checkDescribed(fileName == text, "a quoted file name comes back whole", [&] {
+            return "file name of part " + index + ": got " + shown(fileName) + ", expected " + shown(text);
+        });
+        const std::string wantedName = "a\"b;c=d\\";
+        const std::optional<std::string> name = made.name();
+        checkDescribed(name == wantedName, "a quoted field name after a quoted file name comes back whole", [&] {
+            return "field name of part " + index + ": got " + shown(name) + ", expected " + shown(wantedName) +
+                   ", after file name " + shown(text);
+        });
     }
 }
 
